The provider tests use a recording cache that can fail only by returning a result code from its lock, create and query calls. No test shows what a host gets when one of those calls throws, although the provider promises that no exception reaches the host. Let the tests make lock, create or either query method throw. For both executeQuery and executeQueryEx, check that the host gets HOST_FAILED, that the method it called traces the exception, that the next query succeeds once the cache works again, and that no cache is leaked.

RecordingCache stands in for the real cache in these tests. Its calls with a result go through record, which appends the call text and the time-out to the log and then returns the result it was given. The comment above the class says the same: lock, create and the two query methods return the configured result. The fake can therefore fail by code, but it has no way to fail by exception.

That matters because FS_MonitorProvider makes an explicit promise in its header. The operations the host calls never let an exception through, and for a query the answer to an exception is HOST_FAILED. The present check around cacheThrows covers a factory that throws, judging by its name, so no cache object is involved yet. An exception from a cache that already exists leaves the provider in a different state, and that state deserves its own test.

The option belongs in CacheLog, because the log already carries what the cache answers and outlives each cache built from it. I add a string, throwIn, that holds the name of the call that has to throw and is empty by default. An empty default means the existing tests run exactly as before, because the text of a recorded call is never empty.

I considered one boolean per method, in the manner of cacheThrows. That needs four flags and a test in each override, while record already sees all four calls. Each text passed to record starts with the call's name, so the part before the first space identifies it. For "lock" there is no space, find returns npos, and substr yields the whole word.

Comparing the whole name matters for the two query methods. A prefix comparison with "query" also matches "queryEx", so a test that wants only the plain method to throw would hit both. With the name cut at the space, "query objects age=11 timeout" gives "query", and the extended text gives "queryEx".

The order inside record is deliberate: the call is logged first and the exception is thrown afterwards. Take lock with a time-out of 22. Under the present lines the log gains "lock 22" and the configured result comes back, whatever the test wants. Under the new lines with throwIn set to "lock", the log still gains "lock 22", and then std::bad_alloc leaves the call. The test can therefore prove that the provider really reached that step.

close and unlock stay out of this. They only record that they ran, and the provider probably calls them while it is being destroyed. An exception leaving a destructor would normally end the test program, so making them throw would test a different contract. The class comment has to say that the other four calls may throw, and the opening comment of the file needs the same correction.

The existing test collects the functions that traced "failed with exception" in a loop of its own. The new test needs the same list, so I move the loop into a helper, catchingFunctions, and let both tests call it. The old expectation keeps its strength: the list must still be executeQuery followed by executeQueryEx. I match the fragment and not a full message, because the fragment is what the present check relies on.

The new test runs six cases. lock and create each throw once under executeQuery and once under executeQueryEx, and each query method throws from its own cache call. Each case has a fresh log and provider, so it always begins with a first query. With the age 11 and the time-out 22, a create that throws must leave "monitor start 22", "lock 22" and "create 1 22" at the front of the log, and the host must get HOST_FAILED.

I compare the log only up to the throwing call. The provider may release the lock or tidy up in some other way after an exception, and nothing in its header fixes that, so an exact comparison of the whole log would pin down a guess. When lock or create throws, the provider must also report cacheCreated as false. For a throwing query I make no such claim, because whether the opened cache is kept is the provider's own choice.

Recovery is the other half of the promise worth checking. After throwIn is cleared, the same query must answer HOST_OK, cacheCreated must be true, and the last logged call must be the query with its age and time-out. This holds whether the provider keeps its cache or builds a new one. I look at the last entry alone, since the calls before it depend on which of the two happens.

Finally, the counters constructed and destroyed show whether a cache is lost on the exception path. After the successful retry exactly one cache may be alive, so their difference must be 1. Once the provider is gone the two counts must be equal. I avoid fixed totals here for the same reason as above: a difference catches a leak without prescribing how many caches the provider builds. SCOPED_TRACE names the method and the throwing call, so a failure in the loop points at its case.

@@ -1,7 +1,8 @@
 /*
  * Tests the monitor provider's settings and query path without a real monitor or cache.
  * SeamProvider overrides the monitor start and the cache factory. Each RecordingCache it creates
- * appends its calls, with their time-outs, to a shared CacheLog and returns the results set there.
+ * appends its calls, with their time-outs, to a shared CacheLog, then returns the result set there
+ * or throws when the log names that call.
  * The tests can therefore compare the exact sequence of calls and how the provider turns cache
  * codes into host values. The first test instead drives the real provider with MapConfig to check
  * setting look-ups, derived names and createProvider.
@@ -40,10 +41,13 @@
   // next attempt built one.
   int constructed = 0;
   int destroyed = 0;
+  // The call that throws std::bad_alloc instead of returning its result: "lock", "create", "query"
+  // or "queryEx". Empty when none does.
+  std::string throwIn;
 };
 
-// lock, create and the two query methods return the configured result; close and unlock only
-// record that they ran.
+// lock, create and the two query methods return the configured result, or throw when throwIn names
+// them; close and unlock only record that they ran.
 class RecordingCache final : public ProviderCache {
  public:
   explicit RecordingCache(CacheLog* log) : log_(log) { ++log_->constructed; }
@@ -69,6 +73,9 @@
   // call.
   int record(const std::string& call, uint32_t timeout, int result) {
     log_->calls.push_back(call + " " + std::to_string(timeout));
+    // The name ends at the first space, so "query" does not also select "queryEx". The call is
+    // already logged here, which lets a test see that the provider reached it.
+    if (call.substr(0, call.find(' ')) == log_->throwIn) throw std::bad_alloc();
     return result;
   }
   // The age goes into the text here and record appends the time-out, so "query objects age=11
@@ -106,6 +113,17 @@
  private:
   CacheLog* log_;
 };
+
+// The functions that traced a caught exception, in order.
+std::vector<std::string> catchingFunctions(const TraceCapture& capture) {
+  std::vector<std::string> functions;
+  for (const CapturedTrace& trace : capture.records()) {
+    if (trace.message.find("failed with exception") != std::string::npos) {
+      functions.push_back(trace.function);
+    }
+  }
+  return functions;
+}
 
 // The four settings are read in order with their defaults. The process-id file name gets exactly
 // one backslash; the monitor's command line and init event name follow home and binDir (no monitor
@@ -256,13 +274,8 @@
   // Each method catches the exception itself, so each traces it under its own name.
   EXPECT_EQ(provider.executeQuery(nullptr, nullptr, 0, 5), HOST_FAILED);
   EXPECT_EQ(provider.executeQueryEx(nullptr, nullptr, 0, 5), HOST_FAILED);
-  std::vector<std::string> thrownIn;
-  for (const CapturedTrace& trace : capture.records()) {
-    if (trace.message.find("failed with exception") != std::string::npos) {
-      thrownIn.push_back(trace.function);
-    }
-  }
-  EXPECT_EQ(thrownIn, (std::vector<std::string>{"executeQuery", "executeQueryEx"}));
+  EXPECT_EQ(catchingFunctions(capture),
+            (std::vector<std::string>{"executeQuery", "executeQueryEx"}));
   provider.cacheThrows = false;
 
   log.lockResult = CACHE_LOCK_TIMED_OUT;
@@ -308,4 +321,53 @@
   EXPECT_TRUE(capture.contains("FS_MonitorProvider::executeQuery - exit -40\n"));
 }
 
+// An exception out of the cache stays inside the query, whichever step throws it: the host gets
+// HOST_FAILED, the method it called traces the exception, and the next query works again.
+TEST(ProviderQuery, ExceptionsFromTheCacheAnswerFailedAndTheNextQueryWorks) {
+  struct ThrowCase {
+    const char* throwIn;
+    bool extended;
+    size_t callsMade;  // by a first query, up to and including the call that throws
+  };
+  for (const ThrowCase& step :
+       {ThrowCase{"lock", false, 2}, ThrowCase{"lock", true, 2}, ThrowCase{"create", false, 3},
+        ThrowCase{"create", true, 3}, ThrowCase{"query", false, 4},
+        ThrowCase{"queryEx", true, 4}}) {
+    const std::string method = step.extended ? "executeQueryEx" : "executeQuery";
+    SCOPED_TRACE(method + " with an exception from " + step.throwIn);
+    const std::string queryCall =
+        std::string(step.extended ? "queryEx" : "query") + " objects age=11 timeout 22";
+    std::vector<std::string> expected = {"monitor start 22", "lock 22", "create 1 22", queryCall};
+    expected.resize(step.callsMade);
+    CacheLog log;
+    {
+      SeamProvider provider(&log);
+      TraceCapture capture;
+      const auto ask = [&] {
+        return step.extended ? provider.executeQueryEx(kResults, kQuery, 11, 22)
+                             : provider.executeQuery(kResults, kQuery, 11, 22);
+      };
+      log.throwIn = step.throwIn;
+      EXPECT_EQ(ask(), HOST_FAILED);
+      EXPECT_EQ(catchingFunctions(capture), (std::vector<std::string>{method}));
+      // Any clean-up after the throwing call is the provider's own choice and is not compared.
+      ASSERT_GE(log.calls.size(), step.callsMade);
+      log.calls.resize(step.callsMade);
+      EXPECT_EQ(log.calls, expected);
+      // An exception before the query itself means that creation did not finish.
+      if (step.callsMade < 4) {
+        EXPECT_FALSE(provider.cacheCreated());
+      }
+
+      log.throwIn.clear();
+      EXPECT_EQ(ask(), HOST_OK);
+      EXPECT_TRUE(provider.cacheCreated());
+      EXPECT_EQ(log.calls.back(), queryCall);
+      // Only the cache in use is alive.
+      EXPECT_EQ(log.constructed - log.destroyed, 1);
+    }
+    EXPECT_EQ(log.destroyed, log.constructed);
+  }
+}
+
 }  // namespace
